The release benchmarks of the video player can publish a time for a release that never happened as described. If the clip never starts playing, if the paused clip is still playing, if the junk file is accepted, or if the player is still in the plug-in when the five-second wait ends, the round still yields a plausible, usually small, number of milliseconds. Such a round should be marked as an error with its reason and contribute no time, because a low figure here reads as good news. Times of valid rounds should be computed as today.

The three release benchmarks all end the same way. They call run on player->dispose(), then turn the event loop with longestTurn until b.gone() holds or 5000 ms have passed, and hand the larger of the two times (in the refused case, the largest of these and the pause time) to state.SetIterationTime. Nothing asks afterwards which of the two conditions ended the wait. A player that is still in the plug-in after five seconds therefore produces a number just as a player that has gone does.

The wrong number is also a flattering one. Suppose dispose() takes 1 ms, the player never leaves, and no turn of the event loop during the five seconds takes longer than 2 ms. The present lines compute the maximum of 1 and 2 and report 2 ms. That looks better than a genuine release with a 40 ms stall, although it describes a release that did not complete. For a benchmark about stalls on the UI thread, this is the worst direction in which to be wrong.

The starting state has the same weakness. playingClip returns its player after the 300 ms wait without looking at whether the video plays. run gives back a duration, and the refused-file benchmark relies on it carrying on after an initialize() that fails, so a failure on the clip passes just as quietly. If the decoder on some machine cannot play the clip, BM_ReleaseAPlayingVideo measures the release of an idle player under the name of a playing one, and the floor beside it measures practically the same thing.

The player already exposes what I need. value() holds isInitialized, which is true after a successful initialize(), and isPlaying, which follows the plug-in's "playing" events. I check both once, at the end of playingClip, because by then the event loop has been turned for 300 ms and the event has had time to arrive. Checking straight after the call to play would risk rejecting a good round merely because its event is still on the way. When the check fails, playingClip releases the player and returns null, and the benchmark reports that the clip is not playing.

The other two benchmarks have a precondition of their own. The floor is only a floor if the video has really paused, so after the 100 ms of settling I require isPlaying to be false. The refused file is only refused if initialize() left isInitialized false. If a decoder ever accepted the junk bytes, the round would time something else entirely. Both cases release the player before they give up, so that an abandoned round does not normally leave a player behind.

That matters because gone() looks at the handler's total player and retiring counts, not at one particular player. A leftover from one round would make the next round wait for it too. If a release really hangs, the following rounds will probably also run into the five-second limit and fail. I accept that, since their figures would no longer be about a single release either.

For the end of the release I put the dispose-and-wait sequence into one function, release, which returns std::optional<qint64>: the longest turn when b.gone() holds at the end, and no value otherwise. I considered having longestTurn itself signal a timeout, but it also serves for plain waits such as the 300 ms and 100 ms ones, where the returned time is simply ignored. Asking gone() again after the wait is simpler and leaves that function alone. It also treats a player that goes during the very last turn as gone, which is right.

SkipWithError is already how these benchmarks report a missing clip, so I use it for the new cases and leave the loop with break, as the benchmark library asks for in a range-based loop. Each failure has its own text, so the reader knows which condition did not hold. A skipped repetition should stay out of the aggregates, so with one bad round out of five the median probably comes from the other four. The comment at the top of the file has to say that a failed round gives no time.

For a valid round the arithmetic is unchanged. With a dispose() of 12 ms and a longest later turn of 40 ms, both the present lines and the new ones pass 0.04 seconds to SetIterationTime. In the refused case the pause time still takes part in the maximum: a pause of 15 ms, a dispose() of 3 ms and a longest turn of 8 ms give 15 ms either way. The hung release from the earlier example, however, now gives an error instead of 2 ms.

What I would pin down by hand is one run per failure. Replacing the clip by the junk file should make both clip benchmarks report that the clip is not playing, and giving release a wait of 0 ms should produce the error about the player still being there whenever dispose() leaves it retiring. On a machine where the clip plays, all three benchmarks should still report their medians.

@@ -5,7 +5,8 @@
 //     decoder has settled;
 //   - a file the decoder refused, released the way the media controller releases it (pause,
 //     then dispose).
-// Each is the median of five rounds of one release.
+// Each is the median of five rounds of one release. A round whose player was not in the state
+// described, or was still there five seconds after its release, is an error and gives no time.
 // The first player of a process is measured by `--first-player`: one per process, so that run is
 // repeated by hand (see main).
 #include "lumaret/plugins/video_player_channel.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,7 +134,20 @@
         ->ReportAggregatesOnly(true);
 }
 
-// A player of the clip, playing for 300 ms.
+constexpr const char* kNotPlaying = "the clip is not playing 300 ms after its start";
+constexpr const char* kNotGone = "the player is still there 5 s after its release";
+
+// Disposes the player and waits until the plug-in has let it go; answers the longest turn of the
+// event loop meanwhile, or nothing when the player is still there after five seconds.
+std::optional<qint64> release(Bench& b, PluginVideoPlayer& player) {
+    const qint64 call = run(player.dispose());
+    const qint64 longest = std::max(call, longestTurn([&] { return b.gone(); }, 5000));
+    if (!b.gone())
+        return std::nullopt;
+    return longest;
+}
+
+// A player of the clip, playing for 300 ms; null (the player is released) when it does not play.
 std::unique_ptr<PluginVideoPlayer> playingClip(Bench& b) {
     auto player = std::make_unique<PluginVideoPlayer>(b.clip);
     run(player->initialize());
@@ -140,6 +155,10 @@
     QElapsedTimer wait;
     wait.start();
     longestTurn([&] { return wait.elapsed() >= 300; }, 1000);
+    if (!player->value().isInitialized || !player->value().isPlaying) {
+        release(b, *player);
+        return nullptr;
+    }
     return player;
 }
 
@@ -151,9 +170,16 @@
     }
     for (auto _ : state) {
         std::unique_ptr<PluginVideoPlayer> player = playingClip(b);
-        const qint64 call = run(player->dispose());
-        const qint64 longest = std::max(call, longestTurn([&] { return b.gone(); }, 5000));
-        state.SetIterationTime(double(longest) / 1000.0);
+        if (!player) {
+            state.SkipWithError(kNotPlaying);
+            break;
+        }
+        const std::optional<qint64> longest = release(b, *player);
+        if (!longest) {
+            state.SkipWithError(kNotGone);
+            break;
+        }
+        state.SetIterationTime(double(*longest) / 1000.0);
     }
 }
 BENCHMARK(BM_ReleaseAPlayingVideo)->Apply(fiveRounds);
@@ -166,13 +192,25 @@
     }
     for (auto _ : state) {
         std::unique_ptr<PluginVideoPlayer> player = playingClip(b);
+        if (!player) {
+            state.SkipWithError(kNotPlaying);
+            break;
+        }
         run(player->pause());
         QElapsedTimer settle;
         settle.start();
         longestTurn([&] { return settle.elapsed() >= 100; }, 1000);
-        const qint64 call = run(player->dispose());
-        const qint64 longest = std::max(call, longestTurn([&] { return b.gone(); }, 5000));
-        state.SetIterationTime(double(longest) / 1000.0);
+        if (player->value().isPlaying) {
+            release(b, *player);
+            state.SkipWithError("the clip is still playing 100 ms after its pause");
+            break;
+        }
+        const std::optional<qint64> longest = release(b, *player);
+        if (!longest) {
+            state.SkipWithError(kNotGone);
+            break;
+        }
+        state.SetIterationTime(double(*longest) / 1000.0);
     }
 }
 BENCHMARK(BM_FloorReleaseAVideoPausedBeforehand)->Apply(fiveRounds);
@@ -182,10 +220,18 @@
     for (auto _ : state) {
         auto player = std::make_unique<PluginVideoPlayer>(b.junk);
         run(player->initialize()); // fails
+        if (player->value().isInitialized) {
+            release(b, *player);
+            state.SkipWithError("the decoder accepted the junk file");
+            break;
+        }
         const qint64 pause = run(player->pause());
-        const qint64 call = run(player->dispose());
-        const qint64 longest = std::max({pause, call, longestTurn([&] { return b.gone(); }, 5000)});
-        state.SetIterationTime(double(longest) / 1000.0);
+        const std::optional<qint64> longest = release(b, *player);
+        if (!longest) {
+            state.SkipWithError(kNotGone);
+            break;
+        }
+        state.SetIterationTime(double(std::max(pause, *longest)) / 1000.0);
     }
 }
 BENCHMARK(BM_ReleaseAFileTheDecoderRefused)->Apply(fiveRounds);
